When a run plays at slow or fast speed, the highlighted speed button on screen does nothing when clicked. The player has to move over to the medium button to get back to normal speed, although the highlighted button looks like a switch that is on. A click on the selected slow or fast button should return the game to medium speed, and the six buttons should then show that. The plain buttons should keep setting their own speeds as they do now, and clicking the selected medium button should still have no effect.

Each row of kSpeedButtons holds one speed value and two widget names, plain and selected. BindSpeedButtons walks the rows and calls BindClick for button.plain only, which its own comment states. The selected widget is therefore a picture as far as this code is concerned: no handler from here is attached to it, and a click on it changes neither the World's speed nor the buttons.

For the player this means that leaving fast or slow always takes a trip to a different button. Going back to normal is probably the most common thing to do after speeding a run up, and the pointer is probably still over the button that was just clicked. Letting the selected look take that click gives the shortest way back, and it needs no new widget on any screen, because the names are already in the table.

The target of that click belongs in the table, next to the speed the plain button sets. I add a returnSpeed to each row: kMediumSpeed for slow and fast, and the medium row's own speed for medium. A row whose two speeds are equal has nowhere to go back to, so its selected button gets no handler and clicking it stays without effect. This keeps the binding loop free of a test for one particular row. It also gives the value 0 a name, which ShowSpeedButtons can use where it falls back without a World.

The handler body is the same for both kinds of button: set a speed on the World if there is one, then call ShowSpeedButtons. I move it into a small helper, BindSpeedClick, which takes the widget name and the speed, so that the lambda is not written twice. It still captures the screen by reference, so the condition that the screen outlives its bindings holds for the new handlers too, and the comment about it moves along with the lambda.

The obvious alternative is one toggling handler for both looks, which compares the World's speed with the row's speed and picks medium when they match. I decide against it because the speed can probably change without the buttons being refreshed, for example from a script. If the World is already at 1 while the plain fast button is still showing, a toggle would answer a click on fast by slowing the game down. With a fixed speed per widget, the click always does what the visible button promises. Fixed speeds also make the handlers harmless to repeat: if a screen is bound twice and a click runs two handlers, both set the same value, whereas two toggles would cancel out.

Take a World at speed 1 with the selected fast button showing. Under the present lines, a click on SpeedFastSelectedButton finds no handler from BindSpeedButtons, and GameSpeed stays 1. Under the new lines the handler calls SetGameSpeed(0) and then ShowSpeedButtons, which reads 0, so SpeedMediumSelectedButton is the selected look and fast is plain again. Now take speed 0 and a click on SpeedSlowButton: the speed becomes 2 under both the present and the new lines, because the plain binding still passes button.speed.

A few edge cases need a thought. Without a World the handler sets nothing and only refreshes the buttons, and the refresh uses kMediumSpeed, which is the same 0 as today. BindClick returns false when the screen has no such widget or the widget is no button, so a screen whose selected looks are bare pictures simply keeps its present behaviour; whether the shipped screen files make them buttons still has to be checked. The result of BindClick is ignored for the plain buttons already, and I treat the selected ones alike.

The one interaction I want to try by hand is a double click. If the plain and selected widgets lie on the same spot, and the second press of a double click counts as a click of its own, double-clicking fast would switch to fast and straight back to medium. That depends on how the button extension treats double clicks, which I have to check. I do not want a timer in this code for it, since any such rule would belong with the input handling, where it would serve every button.

A test should bind a screen that has all six buttons, set speed 1, show the buttons and run a click on SpeedFastSelectedButton, then expect GameSpeed 0, the selected medium look visible and the selected fast look hidden. The same case with speed 2 covers slow. It should also pin that the plain buttons still set 2, 0 and 1, and that a click on SpeedMediumSelectedButton leaves the speed at 0.

@@ -1,8 +1,9 @@
 /*
  * Widgets shared by the building modes and a run. kSpeedButtons pairs each speed value with the
  * names of its plain and selected buttons. ShowSpeedButtons reads the World's speed and shows one
- * look per speed, and the click handlers bound by BindSpeedButtons set the speed and call it
- * again. ShowMoodOnHead turns a mood number into motions on the head object.
+ * look per speed. The click handlers bound by BindSpeedButtons set a speed and call it again: a
+ * plain button sets its own speed, and the selected slow or fast button goes back to medium.
+ * ShowMoodOnHead turns a mood number into motions on the head object.
  */
 #include "world/ModeWidgets.h"
 
@@ -18,29 +19,49 @@
 namespace zubo {
 namespace {
 
+// The World's normal speed: the medium button sets it, and the selected slow and fast buttons
+// return to it.
+constexpr int kMediumSpeed = 0;
+
 struct SpeedButton {
+    // What a click on the plain button sets; the selected button shows while the World has it.
     int speed;
+    // What a click on the selected button sets. Equal to `speed` when there is nothing to go
+    // back to.
+    int returnSpeed;
     const char* plain;
     const char* selected;
 };
 
-// The rows are in the order slow, medium, fast, each with the speed value its click sets.
+// The rows are in the order slow, medium, fast, each with the speed values that clicks on its
+// plain and its selected button set.
 constexpr SpeedButton kSpeedButtons[] = {
-    {2, "SpeedSlowButton", "SpeedSlowSelectedButton"},
-    {0, "SpeedMediumButton", "SpeedMediumSelectedButton"},
-    {1, "SpeedFastButton", "SpeedFastSelectedButton"},
+    {2, kMediumSpeed, "SpeedSlowButton", "SpeedSlowSelectedButton"},
+    {kMediumSpeed, kMediumSpeed, "SpeedMediumButton", "SpeedMediumSelectedButton"},
+    {1, kMediumSpeed, "SpeedFastButton", "SpeedFastSelectedButton"},
 };
 
 void SetShown(Screen& screen, const char* name, bool shown) {
     if (Widget* widget = screen.FindWidget(name)) widget->SetVisible(shown);
 }
 
+// A click on the named button sets the speed and shows the buttons again. The speed is fixed when
+// binding and not worked out from the World's at the click, so a button does what its look says
+// even when the speed has changed since the buttons were last shown. The lambda keeps a reference
+// to the screen, so the screen must outlive its bindings.
+void BindSpeedClick(Screen& screen, const char* name, int speed) {
+    BindClick(screen, name, [&screen, speed](Widget&) {
+        if (World* world = GetWorld()) world->SetGameSpeed(speed);
+        ShowSpeedButtons(screen);
+    });
+}
+
 }  // namespace
 
 void ShowSpeedButtons(Screen& screen) {
     World* world = GetWorld();
-    // Without a World, speed 0 is used, which shows medium as selected.
-    const int speed = world ? world->GameSpeed() : 0;
+    // Without a World, medium is shown as selected.
+    const int speed = world ? world->GameSpeed() : kMediumSpeed;
     for (const SpeedButton& button : kSpeedButtons) {
         // All six buttons are hidden first, so the selected look of a previous speed does not stay
         // on screen.
@@ -53,13 +74,10 @@
 
 void BindSpeedButtons(Screen& screen) {
     for (const SpeedButton& button : kSpeedButtons) {
-        const int speed = button.speed;
-        // Only the plain buttons get clicks. The lambda keeps a reference to the screen, so the
-        // screen must outlive its bindings.
-        BindClick(screen, button.plain, [&screen, speed](Widget&) {
-            if (World* world = GetWorld()) world->SetGameSpeed(speed);
-            ShowSpeedButtons(screen);
-        });
+        BindSpeedClick(screen, button.plain, button.speed);
+        // The selected medium button has no other speed to return to, so it gets no click.
+        if (button.returnSpeed != button.speed)
+            BindSpeedClick(screen, button.selected, button.returnSpeed);
     }
 }
 
